The gap index repeats work window by window that cannot change an answer. Build sweeps each glyph on its own through the windows it reaches, even when neighbours in the same windows stand closer together than the least length. It also keeps a second table just to sort the inner runs. AddCover takes a stretch out and puts it back when it is already marked. MayHoldRun asks about an empty window twice and steps over inner runs below the question. Dense text pages pay for this most. Cut the repeated work, keeping answers, refusals and the returned counts as they are.

The sweep in Build takes the entries of `reach` in ascending order of `dLow`, and for each of them it visits the windows from `nFirst` to `nLast`. In each window it compares `a.dLow - w.dHighEnd` with `dLeast` and raises `dHighEnd`. The cost is therefore one step per glyph and window. On a page of text most of those steps only find a gap that is not longer than `dLeast`, and such a gap is never kept.

A line of text shows the waste well when the index is cut into rows. The glyphs of one font usually have the same height and baseline, so they reach into the same windows, and the space between two of them is probably far below the least length. Nothing in the answers depends on where one glyph ends and the next begins. The sweep only needs the stretch that they cover together, with the short gaps counted as covered.

So I join such glyphs into bars between the sort and the sweep. A glyph extends an earlier bar when both have the same `nFirst` and `nLast` and the glyph's low end is at most `dLeast` past the bar's high end; otherwise it starts a bar of its own. Because the input is sorted by `dLow`, and bars are written in the order in which they start, the result is still in ascending order and the sweep itself can stay as it is.

The joining must not lose a long run. Suppose a window has a free run from h to l longer than `dLeast`. Each glyph of that window that starts before l ends at or before h. A bar in that window that has only such glyphs so far has its high end at or below h, and the next glyph that could extend it starts at l or later. The difference is then at least l minus h, so the join test fails and the gap stays open. The test is the same floating-point subtraction as the sweep uses, and rounding keeps order, so the two comparisons cannot disagree.

Take a least length of 10 and three glyphs in windows 3 to 5 with the extents [0, 5], [6, 11] and [14, 19]. The present loop makes nine window visits for them. With bars they become one entry, [0, 19], and three visits are enough. If a fourth glyph follows at [40, 45] in the same windows, its gap of 21 exceeds 10, so it starts a second bar, and each of the three windows records the inner run [19, 40] as it does now.

To find the bar that a glyph may extend, I remember the bar started last for each first window. That is one table lookup per glyph and no search. It misses some joins, for example when two glyph heights alternate on a line and share a first window but not a last one. A miss only leaves an extra entry for the sweep, so correctness does not depend on finding every possible join. I prefer that to a search over pairs of first and last windows, which would cost more than it saves on ordinary text.

The limit on entries needs a decision. `nEntries` adds up the windows of each glyph, and Build refuses the index when the sum passes `nMaxEntries`. Counting bars instead would accept denser pages, but it would also change which pages are refused, and with that the answers a caller gets. I keep the count per glyph and say so in a comment at its declaration. The limit then errs on the safe side for the actual sweep.

The inner runs are found in sweep order and afterwards sorted by window. Today that takes a table `fill`, which copies the start of each window's runs so that the copy can advance while the runs are placed. If `nInner` first holds the end of each window's runs, and the runs are placed from the last to the first, each end moves down to become the start. The order within a window survives, and the final entry of `m_windows` has no runs of its own, so it keeps the total, which marks where the last window's runs end.

AddCover merges a new mark with the marks it meets by erasing all of them and inserting the merged one. When the window already holds [10, 50] and the new mark is [20, 40], the present lines erase [10, 50] and insert it again, and any marks behind it are moved twice. Writing the merged stretch into the first mark that is met, and erasing only the others, gives the same list. In this example nothing moves at all. A mark that meets none is still simply inserted.

The return value of AddCover must not change with this. The cover adds the results for its columns and its rows and uses the sum, probably as a measure of work. It stays `k1 - i0 + 1`, whether or not a window's marks actually change.

MayHoldRun tests the low run, the high run and then the inner runs of each window. An empty window has its low end at plus infinity and its high end at minus infinity, so both of the first two tests ask about the same stretch from `dLow` to `dHigh`. If marks cover that stretch over [0, 300] and the question is [0, 300], the marks are searched twice for one answer. The new code recognises a question that lies wholly in the low or the high run, asks `Holds` once, and goes on to the next window. In the remaining windows `dLowEnd` lies below `dHigh` and `dHighEnd` above `dLow`, so the two end runs need no further clipping on that side.

The loop over the inner runs starts at the window's first run and skips each one that ends at or below `dLow`. The runs of a window ascend, so `partition_point` can go straight to the first run that ends above `dLow`. The loop still stops at the first run that starts at or above `dHigh`, and the clipping of each run to the question is unchanged.

A question that is itself not longer than the least length cannot hold a long run in any window, because clipping only shortens a run. I return false for it before reading the windows, but only after the check against `nMaxWindows`. In the other order, a short question across too many windows would turn from true to false, and I want the answers to stay as they are.

The best test compares the index with a plain walk over the glyphs on random pages, with many glyphs sharing rows and with gaps just below, at and just above the least length. A gap of exactly `dLeast` must not count as a run, and the next larger gap must. It is also worth pinning down an empty window that is fully marked, a repeated AddCover that returns the same count and leaves the answers alone, and a Build whose entry total equals `nMaxEntries` and then exceeds it by one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "algo/RadixSort.h"
 
@@ -12,6 +14,43 @@
 // edges stays far below a slice (their spacing is within a millionth of a
 // slice).
 const double kLeastSliceScale = 1e-9;
+
+// What a glyph, or a bar of joined glyphs, brings into the sweep: the
+// windows it reaches into, nFirst to nLast, and its extent along.
+struct Reach {
+    uint32_t nFirst, nLast;
+    double dLow, dHigh;
+};
+
+// Joins glyphs that reach into the same windows and lie no farther apart
+// along than the least length into bars:
+//
+//     glyphs   [a][b] [c]          [d][e]
+//     bars     [--------]          [----]
+//
+// A gap that short holds no free run worth keeping, whatever else reaches
+// into the windows, so the long runs are the same for bars as for glyphs.
+// The entries ascend by their low ends, before and after. Only the bar
+// started last for each first window is tried: a join that is missed
+// costs an entry, never an answer.
+void JoinBars(std::vector<Reach>* pReach, size_t nWindows, double dLeast)
+{
+    std::vector<Reach>& v = *pReach;
+    const size_t nNone = v.size();
+    std::vector<size_t> lastBar(nWindows, nNone);   // by first window
+    size_t nBars = 0;
+    for (size_t r = 0; r < nNone; ++r) {
+        const Reach a = v[r];
+        size_t& nBar = lastBar[a.nFirst];
+        if (nBar != nNone && v[nBar].nLast == a.nLast && a.dLow - v[nBar].dHigh <= dLeast) {
+            v[nBar].dHigh = std::max(v[nBar].dHigh, a.dHigh);
+            continue;
+        }
+        nBar = nBars;
+        v[nBars++] = a;
+    }
+    v.resize(nBars);
+}
 
 }  // namespace
 
@@ -91,12 +130,10 @@
     // to k + nWindow - 1, and it is reached when the glyph reaches one of
     // them. Only glyphs that can be an obstacle at all (left < right,
     // bottom < top) count.
-    struct Reach {
-        uint32_t nFirst, nLast;
-        double dLow, dHigh;     // the glyph's extent along
-    };
     std::vector<Reach> reach;
     reach.reserve(glyphs.size());
+    // The caller's limit counts every glyph once per window, also those
+    // that are joined into one bar below.
     size_t nEntries = 0;
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const QEVRect& r = glyphs[g].box;
@@ -117,12 +154,14 @@
                               bColumns ? r.top : r.right});
     }
 
-    // The glyphs in ascending order of their low ends along, each window
-    // sweeping those that reach into it: its free runs are the stretches
-    // between the union of their (open) extents, kept when longer than the
-    // least length. A window's first glyph ends its low run (the union's
-    // reach starts at minus infinity, so the first gap is always "long").
+    // The glyphs in ascending order of their low ends along, joined into
+    // bars, each window sweeping the bars that reach into it: its free runs
+    // are the stretches between the union of their (open) extents, kept
+    // when longer than the least length. A window's first bar ends its low
+    // run (the union's reach starts at minus infinity, so the first gap is
+    // always "long").
     StableSortByValue(&reach, [](const Reach& a) { return a.dLow; });
+    JoinBars(&reach, m_nWindows, dLeast);
     const double kInf = std::numeric_limits<double>::infinity();
     m_windows.assign(m_nWindows + 1, Window{kInf, -kInf, 0});
     struct InnerRun {
@@ -134,7 +173,7 @@
         for (size_t k = a.nFirst; k <= a.nLast; ++k) {
             Window& w = m_windows[k];
             const double dGap = a.dLow - w.dHighEnd;
-            if (!(dGap <= dLeast)) {    // (rare: a long gap, a window's first glyph, or no number)
+            if (!(dGap <= dLeast)) {    // (rare: a long gap, a window's first bar, or no number)
                 if (w.dHighEnd == -kInf)
                     w.dLowEnd = a.dLow;
                 else if (dGap > dLeast)
@@ -147,14 +186,17 @@
     // (ascending along).
     m_inner.resize(inner.size());
     for (const InnerRun& r : inner)
-        ++m_windows[r.nWindow + 1].nInner;
-    for (size_t k = 1; k <= m_nWindows; ++k)
-        m_windows[k].nInner += m_windows[k - 1].nInner;
-    std::vector<uint32_t> fill(m_nWindows);
-    for (size_t k = 0; k < m_nWindows; ++k)
-        fill[k] = m_windows[k].nInner;
-    for (const InnerRun& r : inner)
-        m_inner[fill[r.nWindow]++] = r.run;
+        ++m_windows[r.nWindow].nInner;
+    // First the end of each window's runs; placing the runs from the last
+    // to the first then moves it down to their start. (The entry past the
+    // last window has no runs and keeps the total.)
+    uint32_t nEnd = 0;
+    for (Window& w : m_windows) {
+        nEnd += w.nInner;
+        w.nInner = nEnd;
+    }
+    for (size_t r = inner.size(); r-- > 0;)
+        m_inner[--m_windows[inner[r].nWindow].nInner] = inner[r].run;
     m_marks.resize(m_nWindows);
     m_bBuilt = true;
     return true;
@@ -187,13 +229,15 @@
         std::vector<Run>& marks = m_marks[k];
         auto pFrom = std::partition_point(marks.begin(), marks.end(), [&](const Run& r) { return r.dHigh < mark.dLow; });
         auto pTo = std::partition_point(pFrom, marks.end(), [&](const Run& r) { return r.dLow <= mark.dHigh; });
-        Run merged = mark;
-        if (pFrom != pTo) {
-            merged.dLow = std::min(merged.dLow, pFrom->dLow);
-            merged.dHigh = std::max(merged.dHigh, (pTo - 1)->dHigh);
-            pFrom = marks.erase(pFrom, pTo);
-        }
-        marks.insert(pFrom, merged);
+        if (pFrom == pTo) {
+            marks.insert(pFrom, mark);
+            continue;
+        }
+        // The first of those takes the whole stretch and the others go; a
+        // mark that is covered already moves nothing.
+        pFrom->dLow = std::min(pFrom->dLow, mark.dLow);
+        pFrom->dHigh = std::max((pTo - 1)->dHigh, mark.dHigh);
+        marks.erase(pFrom + 1, pTo);
     }
     return k1 - i0 + 1;
 }
@@ -225,14 +269,29 @@
     const size_t k1 = jAbove - 1 - m_nWindow;
     if (k1 - k0 + 1 > nMaxWindows)
         return true;
+    // A run clipped to the question is no longer than the question.
+    if (!(dHigh - dLow > m_dLeast))
+        return false;
     for (size_t k = k0; k <= k1; ++k) {
         const Window& w = m_windows[k];
-        if (Holds(k, dLow, std::min(w.dLowEnd, dHigh), dLeastUncovered) ||
-            Holds(k, std::max(w.dHighEnd, dLow), dHigh, dLeastUncovered))
+        // The question may lie wholly in the low or the high run (in an
+        // empty window, in both): one look decides.
+        if (w.dLowEnd >= dHigh || w.dHighEnd <= dLow) {
+            if (Holds(k, dLow, dHigh, dLeastUncovered))
+                return true;
+            continue;
+        }
+        // Here the low run ends below dHigh and the high run starts above
+        // dLow.
+        if (Holds(k, dLow, w.dLowEnd, dLeastUncovered) || Holds(k, w.dHighEnd, dHigh, dLeastUncovered))
             return true;
-        for (const Run* p = m_inner.data() + w.nInner, *pEnd = m_inner.data() + m_windows[k + 1].nInner;
-             p < pEnd && p->dLow < dHigh; ++p) {
-            if (p->dHigh > dLow && Holds(k, std::max(p->dLow, dLow), std::min(p->dHigh, dHigh), dLeastUncovered))
+        // The inner runs ascend: from the first that ends above dLow to
+        // the last that starts below dHigh.
+        const Run* const pEnd = m_inner.data() + m_windows[k + 1].nInner;
+        const Run* p = std::partition_point(m_inner.data() + w.nInner, pEnd,
+                                            [&](const Run& r) { return r.dHigh <= dLow; });
+        for (; p != pEnd && p->dLow < dHigh; ++p) {
+            if (Holds(k, std::max(p->dLow, dLow), std::min(p->dHigh, dHigh), dLeastUncovered))
                 return true;
         }
     }
